Every function here that builds a table request declares its own cursor, passes it along beside the message, and has to know for itself who frees the buffer. Only rtslib_rtbm_update_svcs_chan has a failure after the request exists, and it frees the message by hand. Any further early return would leak a message buffer unless its author remembers to do the same. I want the message, its fill position and its release kept together, so that leaving early is safe by construction. What is sent, the results and the public functions must stay as they are.

Today a request in this code is two loose variables. new_request returns a struct rtb_msg pointer and reports the fill position through a uint8_t ** parameter, so every public function that builds a request declares an uninitialised cursor and passes its address, and those that append a part themselves then pass both values on to put_name or add_svcs_chan. Nothing in the types says that the two belong together, or that the message has to be freed.

Ownership is the sharper half of the problem. rtslib_request_send and rtslib_request_ask free the request whatever the outcome, so a function that runs straight through to one of them is correct without doing anything. A function that returns between new_request and that last call must call rtslib_msg_free itself. rtslib_rtbm_update_svcs_chan is the only one that does so, because add_svcs_chan can fail when there is no room or when rtsm_info_user_add refuses the item.

I do not find a leak in the present lines. The weakness is that the rule is unwritten and handled by hand at one place. A second optional item, or a name step that reports failure, adds another early return, and forgetting the free there loses a buffer of RTSLIB_MSG_MAX octets, which is 16384, on each failed call. The opposite mistake, freeing after a send, is a double free.

new_update has its own awkwardness. It takes nine positional parameters, in which aux_word1 and aux_word2 are both uint32_t and stand on either side of the name, with the operation and the cursor at the end. It exists only because two functions share three assignments and a name. It mixes creation, which can fail, with filling in, which cannot.

I therefore put the cookie, the message and the cursor into one small struct in the anonymous namespace, table_request. Its constructor does what new_request does, its destructor calls rtslib_msg_free, and the steps that append or fill in become member functions: put_name, put_lrname, put_aux and put_svcs_chan. The cursor then no longer appears in any public function.

send and ask have to give ownership away, because the library frees what it is given. Both pass std::exchange(message, nullptr), so the object holds null before the library even starts. The destructor then calls rtslib_msg_free with a null message, and the header rtslib_mem.h says that nothing happens in that case. This rules out the double free without a separate flag that says whether the request is already sent. It needs the standard header utility.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry the cookie, since rtslib_msg_free wants it, and the cursor would still be a separate variable passed beside the pointer. That solves half of the problem with about as much code. Adding an rtslib_msg_free to each early return as it appears is the other alternative, and it is exactly the habit that I want to make unnecessary.

The constructor cannot report an error by return value, and I do not want exceptions behind extern "C" functions. It leaves message null when rtslib_request_new gives null, and each public function tests request.message and returns TARGET_ENOMEM, just as it tests the returned pointer now. I considered letting the member functions tolerate a null message and having send return the error, but add_lr and the updates also write fields directly, so one visible check straight after construction is easier to follow.

One detail of the constructor matters. rtslib_request_new writes the cursor through a pointer, and members are initialised in the order of their declaration. If the message were set in the initialiser list while cursor, declared behind it, has a default of nullptr, that default would overwrite the position just received. So message and cursor both start as null, and the call stands in the constructor's body, where both members are already initialised.

Copying must be impossible, since two objects with the same message would free it twice. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. No function needs to return or store a table_request, as each one is a local variable of the function that sends it.

The order of the steps stays the same, because the variable parts lie in the buffer in the order of the calls. Take rtslib_rtbm_update_svcs_chan with index 5, family 2, aux_word1 11, name "reds", aux_word2 12, aux_half 13, channel 14 and prflags 15. At present new_update stores 11, 12 and 13 and appends the name, then prflags becomes 15 and the item for channel 14 follows. The name length counts the terminator, so it is 5, word_rounded makes it 8, and rtsh_msglen is 208 plus the rounded size of struct rtb_svcs_chan. With table_request, put_aux stores the same three values, put_name appends the same 5 octets, and the same sum goes into rtsh_msglen.

The failure path of that function shows the difference. If rtsm_info_user_add returns 12, the present code enters the block, calls rtslib_msg_free and returns 12. In the new form put_svcs_chan returns 12, the function returns it at once, and the destructor frees the message on the way out. The caller gets 12 and nothing is sent in either case, but the release no longer depends on that block.

rtslib_rtbm_add_lr with a null name, index 5, family 2 and lrname "ls1" still sets FLAG_NO_NAME, which is 8, sends "default" as the name and puts "ls1" behind it. The null test for lrname moves into put_lrname, so a null lrname still appends nothing. The TARGET_EINVAL checks for a null cookie stay in front of the construction, since the constructor can only signal missing memory and would blur the two errors.

For tests, the existing ones in tests/lib/librtsock/table_test.cpp already call the adds and updates with distinct argument values, so they probably catch swapped aux fields or a changed order. What deserves pinning down besides is the balance of allocations: through the rtslib_calloc and rtslib_free hooks, a test can check that each message is freed exactly once after a send, after an ask that gives 35, and after an allocation that fails. The refused item is hard to provoke from outside, because a fresh request has an empty item table, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 #include "lib/librtsock/rtslib_table.h"
 #include "lib/librtsock/request.h"
 #include "platform/target.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,38 +24,61 @@
     SVCS_CHAN_LENGTH = 10,
 };
 
-// The cursor comes back behind the fixed message. Names and items are appended there in the order
-// of the calls.
-struct rtb_msg *new_request(struct rtslib_cookie *cookie, uint8_t operation, uint8_t family, uint16_t index,
-                            uint8_t **cursor)
-{
-    auto *message = static_cast<struct rtb_msg *>(rtslib_request_new(cookie, &rtb_form, operation, cursor));
+// A request under construction. Names and items are appended behind the fixed message in the order
+// of the calls. The message is freed with this object, unless send or ask has handed it on.
+struct table_request {
+    table_request(struct rtslib_cookie *to, uint8_t operation, uint8_t family, uint16_t index);
+    ~table_request() { rtslib_msg_free(cookie, message); }
+    table_request(const table_request &) = delete;
+    table_request &operator=(const table_request &) = delete;
+
+    void put_name(const char *name);
+    void put_lrname(const char *name);
+    void put_aux(uint32_t aux_word1, uint32_t aux_word2, uint16_t aux_half);
+    int put_svcs_chan(uint16_t channel);
+
+    // Both give the message away: the library frees it in any case.
+    int send() { return rtslib_request_send(cookie, std::exchange(message, nullptr)); }
+    // The reply is read with rtslib_msg_read_idl into reply and mask.
+    int ask(void **reply, void **mask)
+    {
+        return rtslib_request_ask(cookie, std::exchange(message, nullptr), rtslib_msg_read_idl, reply, mask);
+    }
+
+    struct rtslib_cookie *cookie;
+    struct rtb_msg *message = nullptr;   // stays null without memory: to be looked at before anything is put
+    uint8_t *cursor = nullptr;           // behind the last part
+};
+
+table_request::table_request(struct rtslib_cookie *to, uint8_t operation, uint8_t family, uint16_t index)
+    : cookie(to)
+{
+    message = static_cast<struct rtb_msg *>(rtslib_request_new(cookie, &rtb_form, operation, &cursor));
     if (message == nullptr)
-        return nullptr;
+        return;
     message->tid = index;
     message->af = family;
-    return message;
-}
-
-void put_name(struct rtb_msg *message, uint8_t **cursor, const char *name)
+}
+
+void table_request::put_name(const char *name)
 {
     // Without a name, nothing is appended and the name fields stay as rtslib_request_new left
     // them.
     if (name != nullptr)
-        message->name = rtslib_request_name(message, cursor, name, &message->name_len);
-}
-
-struct rtb_msg *new_update(struct rtslib_cookie *cookie, uint16_t index, uint8_t family, uint32_t aux_word1,
-                           const char *name, uint32_t aux_word2, uint16_t aux_half, uint8_t operation, uint8_t **cursor)
-{
-    struct rtb_msg *message = new_request(cookie, operation, family, index, cursor);
-    if (message == nullptr)
-        return nullptr;
+        message->name = rtslib_request_name(message, &cursor, name, &message->name_len);
+}
+
+void table_request::put_lrname(const char *name)
+{
+    if (name != nullptr)
+        message->lrname = rtslib_request_name(message, &cursor, name, &message->lrname_len);
+}
+
+void table_request::put_aux(uint32_t aux_word1, uint32_t aux_word2, uint16_t aux_half)
+{
     message->aux_word1 = aux_word1;
     message->aux_word2 = aux_word2;
     message->aux_half = aux_half;
-    put_name(message, cursor, name);
-    return message;
 }
 
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8, and 8 stays 8.
@@ -63,10 +88,10 @@
 }
 
 /* The item of a services channel, behind the message's other parts. */
-int add_svcs_chan(struct rtb_msg *message, uint8_t **cursor, uint16_t channel)
-{
-    // Appended at the cursor, so it comes after the name that new_update has already put.
-    auto *item = static_cast<struct rts_msg_info *>(rtslib_request_room(message, cursor, sizeof(struct rts_msg_info)));
+int table_request::put_svcs_chan(uint16_t channel)
+{
+    // Appended at the cursor, so it comes after a name that put_name has already put.
+    auto *item = static_cast<struct rts_msg_info *>(rtslib_request_room(message, &cursor, sizeof(struct rts_msg_info)));
     if (item == nullptr)
         return TARGET_ENOMEM;
     item->tag = SVCS_CHAN_ITEM;
@@ -75,7 +100,7 @@
     item->u.rtb_svcs_chan.own_length = SVCS_CHAN_LENGTH;
     item->u.rtb_svcs_chan.channel = channel;
     // The item is linked into the header, and the function returns the result of that linking.
-    return rtsm_info_user_add(&message->rts_hdr, item, cursor);
+    return rtsm_info_user_add(&message->rts_hdr, item, &cursor);
 }
 
 }   // namespace
@@ -86,14 +111,12 @@
     int result = rtslib_request_check(cookie, RTM_OP_GET, RTSLIB_ANSWERED_GETS, message);
     if (result != 0)
         return result;
-    uint8_t *cursor;
     // The table is named by its name, with index TID_BY_NAME.
-    struct rtb_msg *request = new_request(cookie, RTM_OP_GET, family, TID_BY_NAME, &cursor);
-    if (request == nullptr)
-        return TARGET_ENOMEM;
-    put_name(request, &cursor, name);
-    // The reply is read with rtslib_msg_read_idl into message and mask.
-    return rtslib_request_ask(cookie, request, rtslib_msg_read_idl, message, mask);
+    table_request request(cookie, RTM_OP_GET, family, TID_BY_NAME);
+    if (request.message == nullptr)
+        return TARGET_ENOMEM;
+    request.put_name(name);
+    return request.ask(message, mask);
 }
 
 int rtslib_rtbm_get_by_index(struct rtslib_cookie *cookie, uint8_t family, uint16_t index, uint8_t operation,
@@ -102,11 +125,10 @@
     int result = rtslib_request_check(cookie, RTM_OP_GET, RTSLIB_ANSWERED_GETS, message);
     if (result != 0)
         return result;
-    uint8_t *cursor;
-    struct rtb_msg *request = new_request(cookie, operation, family, index, &cursor);
-    if (request == nullptr)
-        return TARGET_ENOMEM;
-    return rtslib_request_ask(cookie, request, rtslib_msg_read_idl, message, mask);
+    table_request request(cookie, operation, family, index);
+    if (request.message == nullptr)
+        return TARGET_ENOMEM;
+    return request.ask(message, mask);
 }
 
 int rtslib_rtbm_add_lr(struct rtslib_cookie *cookie, const char *name, uint16_t index, uint8_t family,
@@ -114,24 +136,22 @@
 {
     if (cookie == nullptr)
         return TARGET_EINVAL;
-    uint8_t *cursor;
-    struct rtb_msg *request = new_request(cookie, RTM_OP_ADD, family, index, &cursor);
-    if (request == nullptr)
-        return TARGET_ENOMEM;
-    request->rts_hdr.rtsh_flag = flag;
-    request->rts_hdr.rtsh_msglen = MSGLEN_FIXED;
-    request->prflags = prflags;
-    request->lrid = lrid;
+    table_request request(cookie, RTM_OP_ADD, family, index);
+    if (request.message == nullptr)
+        return TARGET_ENOMEM;
+    request.message->rts_hdr.rtsh_flag = flag;
+    request.message->rts_hdr.rtsh_msglen = MSGLEN_FIXED;
+    request.message->prflags = prflags;
+    request.message->lrid = lrid;
     // Without a name, the table is sent as "default" and flagged FLAG_NO_NAME, so a name is always
     // carried.
     if (name == nullptr)
-        request->flags |= FLAG_NO_NAME;
-    put_name(request, &cursor, name != nullptr ? name : "default");
+        request.message->flags |= FLAG_NO_NAME;
+    request.put_name(name != nullptr ? name : "default");
     // lrname follows the name, and a null lrname appends nothing.
-    if (lrname != nullptr)
-        request->lrname = rtslib_request_name(request, &cursor, lrname, &request->lrname_len);
+    request.put_lrname(lrname);
     // An add is only sent, and no reply is read.
-    return rtslib_request_send(cookie, request);
+    return request.send();
 }
 
 int rtslib_rtbm_add_prflag(struct rtslib_cookie *cookie, const char *name, uint16_t index, uint8_t family, uint8_t flag,
@@ -152,14 +172,14 @@
 {
     if (cookie == nullptr)
         return TARGET_EINVAL;
-    uint8_t *cursor;
-    struct rtb_msg *request =
-        new_update(cookie, index, family, aux_word1, name, aux_word2, aux_half, operation, &cursor);
-    if (request == nullptr)
-        return TARGET_ENOMEM;
-    request->rts_hdr.rtsh_msglen = MSGLEN_FIXED;
+    table_request request(cookie, operation, family, index);
+    if (request.message == nullptr)
+        return TARGET_ENOMEM;
+    request.put_aux(aux_word1, aux_word2, aux_half);
+    request.put_name(name);
+    request.message->rts_hdr.rtsh_msglen = MSGLEN_FIXED;
     // Sent without reading a reply.
-    return rtslib_request_send(cookie, request);
+    return request.send();
 }
 
 int rtslib_rtbm_update_svcs_chan(struct rtslib_cookie *cookie, uint16_t index, uint8_t family, uint32_t aux_word1,
@@ -168,22 +188,20 @@
 {
     if (cookie == nullptr)
         return TARGET_EINVAL;
-    uint8_t *cursor;
     // Kept on purpose: an update that is sent as an add.
-    struct rtb_msg *request =
-        new_update(cookie, index, family, aux_word1, name, aux_word2, aux_half, RTM_OP_ADD, &cursor);
-    if (request == nullptr)
-        return TARGET_ENOMEM;
-    request->prflags = prflags;
-    int result = add_svcs_chan(request, &cursor, channel);
-    // If the item cannot be added, the request is freed and its error returned, with nothing sent.
-    if (result != 0) {
-        rtslib_msg_free(cookie, request);
+    table_request request(cookie, RTM_OP_ADD, family, index);
+    if (request.message == nullptr)
+        return TARGET_ENOMEM;
+    request.put_aux(aux_word1, aux_word2, aux_half);
+    request.put_name(name);
+    request.message->prflags = prflags;
+    int result = request.put_svcs_chan(channel);
+    // If the item cannot be added, its error is returned, with nothing sent.
+    if (result != 0)
         return result;
-    }
     // msglen counts the fixed part, the name rounded to whole words, and the channel item. For
     // example, a 5-octet name adds 8.
-    request->rts_hdr.rtsh_msglen =
-        MSGLEN_FIXED + word_rounded(request->name_len) + word_rounded(sizeof(struct rtb_svcs_chan));
-    return rtslib_request_send(cookie, request);
-}
+    request.message->rts_hdr.rtsh_msglen =
+        MSGLEN_FIXED + word_rounded(request.message->name_len) + word_rounded(sizeof(struct rtb_svcs_chan));
+    return request.send();
+}
